`zorsPhase_32sc_Sfs` loses low digits at fine scale factors. Down to a `scaleFactor` of -28 the angle is computed in binary32, whose 24-bit significand cannot fill results of up to 30 bits, so at -28 results are off by tens of units. Callers who ask for such a scale want those digits. The 32-bit results should be accurate to the unit at fine scales too, while the 16-bit results stay as they are. At the other end, scale factors of 3 and above always give 0, so those calls should not pay for computing angles.

The scaled functions all go through `phasesScaled`, which decides between binary32 and binary64 from `scaleFactor` alone. Anything from -28 to 1 runs `PhaseTimes<D, Zor32f>`, and everything else runs `PhaseTimes<D, Zor64f>`. The destination type `D` plays no part in that decision, although it determines how many digits of the angle a caller can actually see.

The comment on that function says binary32 reaches to a scale of -28, where results may have 30 bits. That is true of the range: pi·2^28 is about 8.4e8 and fits in `Zor32s`. It is not true of the precision. A binary32 number has 24 significant bits, and for an angle between 2 and pi its last place is 2^-22. Multiplying by 2^28 is exact, but it turns that last place into 64 units of the result, so large angles can only land on multiples of 64.

A concrete case is the element with `re` = -1 and `im` = 0 at `scaleFactor` -28. The exact product pi·2^28 is about 843314856.53, so the nearest integer is 843314857. The present code takes the binary32 value of pi, which is 13176795·2^-22, and returns 843314880, which is 23 units too high. Computed in binary64, the same element gives 843314857.

The inputs suffer as well. The `Zor32sc` overload of `Phase` converts both 32-bit parts to `F` before the arc tangent, and in binary32 a part with more than 24 significant bits is rounded at that point. In binary64 every 32-bit integer is exact, so moving the computation to binary64 removes both losses at once. The overload itself needs no other code, because it already chooses `Zor64fc` when `F` is `Zor64f`.

The 16-bit destinations are different. Their results saturate at 15 bits, which binary32 carries with plenty to spare, so the only limit there is that the product must fit in the `Zor32s` it passes through before `saturate<Zor16s>`. The existing bound of -28 respects that limit. Sending those calls to binary64 would cost time and gain next to nothing, so I keep -28 for `Zor16s` and change the bound for `Zor32s` only.

For `Zor32s` I need a bound where binary32 is still good enough. An angle has at most two bits before the point, which leaves 22 after it. I want six of those bits to remain below the unit of the result, which puts the last binary32 scale at 6 - 22 = -16. The arc tangent is documented as below 0.7 ulp, so at -16 it contributes about 0.011 of a unit, and rounding the two parts adds at most about 0.004. Only angles very close to a tie can then round the other way.

A bound of -20 or so would also bring most results to the right integer, but the error would approach a fifth of a unit and near-ties would go wrong much more often. Always using binary64 for `Zor32s` would be simpler, but it would slow down the common scales around zero, where binary32 is sufficient. A third option, carrying the arc tangent's error in a second binary32 word, would need changes outside this code and would still leave the parts rounded on conversion.

The coarse end can be settled by the same decision. The largest magnitude is pi, and pi/8 is about 0.39, so from a scale of 3 every result rounds to 0 whatever the sources hold. Today such a call takes the binary64 branch and computes an arc tangent per element to arrive at zeros. Filling `dst` with zeros gives the same output. A scale of 2 has to stay as it is, because pi/4 is about 0.785 and rounds to 1.

I therefore want one `constexpr` function that maps the destination type and the scale factor to nothing, binary32 or binary64. Because it is `constexpr`, its edges can be stated as `static_assert`s beside it: -17 and -16 for `Zor32s`, -28 for `Zor16s`, and 2 and 3 at the coarse end. The binary32 path of `PhaseTimes` does not clamp and silently relies on the factor being at most 2^28, so I also assert that dependence in the struct. Otherwise someone could later lower the bound and get out-of-range conversions.

The order of work inside `then` matters a little. The pointer and size checks still come first, so a bad call at scale 3 gets the same status as before. The zero fill comes before the `RoundingScope`, since it does no arithmetic and has no reason to touch the control word. Both remaining branches stay inside the scope, because `toIntegerCurrent` follows the current direction. In-place use is safe for the fill, because it reads nothing from the sources.

Callers will notice two things. `zorsPhase_32sc_Sfs` returns different, more accurate integers for scale factors from -28 to -17, and those calls become slower because they now run in binary64. I think that is the right trade, since a caller who chooses such a scale is asking for those digits. From -16 to 1 the same arithmetic runs as before, and below -28 and at 2 binary64 is used as it already was.

Tests should pin 843314857 for the element (-1, 0) at -28 through the 32-bit function, and 205887 at -16, since pi·2^16 is about 205887.42. The 16-bit functions should still give 32767 for that element at -28. At the coarse end, the same element should give 1 at scale 2 and 0 at scale 3, for both destination types. A wider check could compare the 32-bit results at -17 and -28 with a binary64 `std::atan2` reference over parts that exceed 24 bits, allowing one unit for near-ties.

@@ -1,7 +1,9 @@
-// zorsPhase_*: the angles of complex elements, in [-pi, pi].
+// zorsPhase_*: the angles of complex elements, in [-pi, pi]. The scaled forms compute in the narrowest type that gives
+// the digits of their results.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "exports/functions.h"
 #include "frame/elementary.h"
@@ -41,7 +43,8 @@
   template <int L> ZORS_INLINE auto operator()(Vec<Zor32sc, L> z) const {
     using C = std::conditional_t<std::is_same_v<F, Zor32f>, Zor32fc, Zor64fc>;
     // Both 32-bit integer parts are converted to F as one vector of integers and then read as
-    // complex of F, so the generic overload above can split them.
+    // complex of F, so the generic overload above can split them. Binary64 holds every such
+    // integer; binary32 rounds those of more than 24 bits.
     return (*this)(as<C>(floats<F>(as<Zor32s>(z))));
   }
 };
@@ -54,15 +57,46 @@
   });
 }
 
+// What scaled angles are computed in; none where every one of them rounds to 0.
+enum class PhasePrecision { none, binary32, binary64 };
+
+// The lowest scale factor at which binary32 serves results of type D.
+template <class D> constexpr Zor32s finestBinary32() {
+  if constexpr (std::is_same_v<D, Zor16s>) {
+    // Results saturate at 15 bits, fewer than binary32 has. The limit is the Zor32s that they pass
+    // through, which holds pi·2^28.
+    return -28;
+  } else {
+    // Angles have up to two bits before the point. Of those after it, some stay below the unit of
+    // the result, so that only angles next to a tie may round to the other side.
+    constexpr Zor32s fraction = std::numeric_limits<Zor32f>::digits - 2;
+    constexpr Zor32s spare = 6;
+    return spare - fraction;
+  }
+}
+
+template <class D> constexpr PhasePrecision phasePrecision(Zor32s scaleFactor) {
+  // pi / 2^3 is below a half, pi / 2^2 is not.
+  if (scaleFactor >= 3) return PhasePrecision::none;
+  const bool narrow = scaleFactor >= finestBinary32<D>() && scaleFactor <= 1;
+  return narrow ? PhasePrecision::binary32 : PhasePrecision::binary64;
+}
+static_assert(phasePrecision<Zor32s>(-17) == PhasePrecision::binary64);
+static_assert(phasePrecision<Zor32s>(-16) == PhasePrecision::binary32);
+static_assert(phasePrecision<Zor16s>(-28) == PhasePrecision::binary32);
+static_assert(phasePrecision<Zor16s>(2) == PhasePrecision::binary64);
+static_assert(phasePrecision<Zor16s>(3) == PhasePrecision::none);
+
 // To integers of type D, rounded in the current direction.
 template <class D, class F> struct PhaseTimes {
+  static_assert(std::is_same_v<F, Zor64f> || finestBinary32<D>() >= -28, "binary32 results are not clamped");
   // Holds exactPower(scaleFactor), which multiplies each angle before it becomes an integer.
   F factor;
   ZORS_INLINE auto operator()(auto... parts) const {
     auto y = Phase<F>{}(parts...);
     y = mul(y, same(y, factor));
-    // Only the binary64 path clamps to D's range; in binary32 the factor is at most 2^28, and
-    // pi·2^28 ≈ 8.4e8 already fits in Zor32s.
+    // Only the binary64 path clamps to D's range; in binary32 finestBinary32 keeps the factor to at
+    // most 2^28, and pi·2^28 ≈ 8.4e8 already fits in Zor32s.
     if constexpr (std::is_same_v<F, Zor64f>)
       y = min(max(y, same(y, std::numeric_limits<D>::min())), same(y, std::numeric_limits<D>::max()));
     // The conversion follows the current rounding direction, which phasesScaled sets to nearest
@@ -75,18 +109,26 @@
   }
 };
 
-// Binary32 reaches to a scale of -28, where results may have 30 bits.
+// The scaled angles, computed in F; the caller has set the rounding direction.
+template <class F, class D, class... S> void phasesIn(D* dst, Zor32s len, Zor32s scaleFactor, const S*... src) {
+  mapHeavy<mapStep<D, S...>>(PhaseTimes<D, F>{static_cast<F>(exactPower(scaleFactor))}, len, dst, src...);
+}
+
+// The type computed in follows from the digits that D can show at this scale.
 template <class D, class... S> ZorStatus phasesScaled(D* dst, Zor32s len, Zor32s scaleFactor, const S*... src) {
   return check().pointers(src..., dst).size(len).then([&] {
+    const PhasePrecision precision = phasePrecision<D>(scaleFactor);
+    if (precision == PhasePrecision::none) {
+      std::fill_n(dst, len, D{0});
+      return;
+    }
     // Nearest rounding holds until the lambda returns, and every toIntegerCurrent inside
     // PhaseTimes uses it.
     const RoundingScope nearest(RoundingScope::nearest);
-    // For example, scaleFactor 1 gives angles within about ±1.57 and -28 gives about ±8.4e8; a
-    // scaleFactor outside [-28, 1] takes the binary64 path.
-    if (scaleFactor >= -28 && scaleFactor <= 1)
-      mapHeavy<mapStep<D, S...>>(PhaseTimes<D, Zor32f>{static_cast<Zor32f>(exactPower(scaleFactor))}, len, dst, src...);
+    if (precision == PhasePrecision::binary32)
+      phasesIn<Zor32f>(dst, len, scaleFactor, src...);
     else
-      mapHeavy<mapStep<D, S...>>(PhaseTimes<D, Zor64f>{exactPower(scaleFactor)}, len, dst, src...);
+      phasesIn<Zor64f>(dst, len, scaleFactor, src...);
   });
 }
 
@@ -99,6 +141,7 @@
 ZorStatus zorsPhase_64f(const Zor64f* srcRe, const Zor64f* srcIm, Zor64f* dst, Zor32s len) { return phases(dst, len, srcRe, srcIm); }
 ZorStatus zorsPhase_16sc32f(const Zor16sc* src, Zor32f* dst, Zor32s len) { return phases(dst, len, src); }
 ZorStatus zorsPhase_16s32f(const Zor16s* srcRe, const Zor16s* srcIm, Zor32f* dst, Zor32s len) { return phases(dst, len, srcRe, srcIm); }
+// Scaled: the angle divided by 2^scaleFactor, to nearest, saturated; all 0 from a scaleFactor of 3 on.
 ZorStatus zorsPhase_16sc_Sfs(const Zor16sc* src, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return phasesScaled(dst, len, scaleFactor, src); }
 ZorStatus zorsPhase_16s_Sfs(const Zor16s* srcRe, const Zor16s* srcIm, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return phasesScaled(dst, len, scaleFactor, srcRe, srcIm); }
 ZorStatus zorsPhase_32sc_Sfs(const Zor32sc* src, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return phasesScaled(dst, len, scaleFactor, src); }
